The testbed's HTTP origin makes clients wait for each other. A client that connects over IPv6 and sends nothing holds up the next IPv6 client for seconds. IPv4 behaves the same way once sixteen such clients are connected. Tearing the testbed down also waits for whatever those clients are doing.

Clients of the origin should be served independently of each other on both address families, however many are slow or silent. Destroying a testbed should end the origin's open connections promptly. Replies, and the quiet periods the origin grants a client, should stay as they are.

`serveHttp` accepts one connection, handles it from start to finish, and only then calls `accept4` again. Its own comment says that each acceptor serves one connection at a time. The number of clients the origin can serve at once is therefore the number of threads running `serveHttp` on a listener. The constructor starts sixteen of them for `http` and a single one for `http6`.

That model costs little while every client sends its request at once and closes. The tunnel tests do more than that, because some of them open a bare socket to the origin on port 80 with `connectIn`. Such a socket occupies an acceptor until the origin has dealt with it. The request loop waits up to 5 seconds for each piece of input, and the closing loop waits up to 2 seconds for the peer to go away.

Take the IPv6 listener as the first example. Client A connects and sends nothing, and one second later client B connects and sends "GET /x HTTP/1.1" with its blank line. Today the kernel completes B's handshake, but nobody accepts B, because the only thread is waiting on A. That wait ends after 5 quiet seconds, A is then answered, and the closing loop can add 2 more seconds if A stays open. B is picked up roughly 4 to 6 seconds after it asked. A test that measures or bounds a time through the tunnel would blame the core for that delay.

The same happens on IPv4 with sixteen silent clients: the seventeenth waits for one of them to finish. Sixteen is only a larger version of one, so raising the count for `http6` would move the threshold without removing it. I want the number of clients to stop mattering.

The second half of the problem is teardown. The destructor sets `m_stopping` and shuts down the descriptors in `m_fds`, which wakes a thread blocked in `accept4`. Accepted connections are not in `m_fds`; `serveHttp` holds them in a local variable. A thread that is waiting on a client does not notice the shutdown, and the join has to wait for it. If a client connected one second before the testbed ends and says nothing, the join takes the remaining 4 seconds plus up to 2 for the closing loop. A client that has asked for a large body and does not read it is probably worse, since a blocking send to it has no reason to return while the peer keeps the connection open.

My solution is one acceptor per listener and one thread per accepted connection. A small class in the unnamed namespace, `ConnectionThreads`, owns those threads. It takes the function that serves a connection, `start` hands it a descriptor, and its destructor ends whatever is still running. The request handling becomes the function passed to it, and the accept loop follows it in `serveHttp`.

The obvious alternative is an epoll loop, which this program already uses in `serveShort`. That fits a fixed short answer, where the only state per connection is whether the answer went out. Here a connection passes through reading with a quiet limit, sending a reply that may be large, and draining with another quiet limit. An event loop would need all of that as explicit state, with partial sends and deadlines. A blocking thread expresses the same sequence as straight code, and the code that does it can stay as it is. The price is one thread per HTTP client, which I accept for a test origin.

Closing the descriptor needs care. The connection should be closed as soon as its thread is done, as happens today, because a peer that keeps its side open could otherwise see the difference. But the owner also has to shut down connections at the end, and a number that a thread has just closed may already belong to another socket. So the thread closes its descriptor and sets the recorded `fd` to -1 under one mutex, and the destructor of `ConnectionThreads` holds the same mutex while it calls `shutdown` on those still at zero or above. A shutdown can then only reach a connection that is still ours.

The destructor has to release that mutex before it joins, because each remaining thread takes it once more to close its socket. The other join, in `joinFinished`, may happen under the lock. It only picks entries whose `fd` is already -1, and the thread that wrote that value has released the mutex before the acceptor could take it, so it never needs it again.

Finished threads must not pile up either, since a testbed may see many requests. `start` calls `joinFinished` first, so every new client clears out those that ended earlier. After the last client a few finished threads may remain until the testbed ends, but their sockets are closed already. I keep the entries in a `std::list`, because each thread holds a reference to its own entry, and list nodes do not move when others are added or erased.

With this in place, the first example changes as follows. A gets a thread and sits in its 5-second wait, the acceptor returns to `accept4` at once, and B gets its own thread and its answer without waiting for A. A itself still gets the same quiet period and the same drain, because those two waits are untouched.

The teardown example changes as well. Shutting the listener down ends the accept loop, and leaving `serveHttp` destroys `clients`. That shuts down the silent connection, so its wait reports it readable and `recv` returns 0. The thread then goes through the rest of its sequence on a dead socket, where each step should fail or return immediately. The shutdown covers the sending case too, since a send blocked on a socket that is shut down for writing returns with an error. A client still connected at that moment sees its connection end instead of a late reply, which is acceptable once the testbed is going away.

The accept loop keeps its rules: it returns when `m_stopping` is set or `errno` is `EINVAL`, and retries on any other failure. `joinFinished` runs only after a successful accept, so it cannot disturb the `errno` that this check reads. The comments about acceptors and about the destructor's order have to say what is true now. `serveHttp` keeps its signature, so the class declaration needs no change.

A test should pin down both halves. One would open a silent connection to `kOriginAddress6` on port 80, then call `tcpExchange` to the same address and require the reply well within 5 seconds. The IPv4 variant needs at least sixteen silent connections first. The other would leave a silent connection open, destroy the testbed and require that to finish in clearly less than the 5-second wait. It should repeat this with a client that requests a large body and never reads it, because that is the case where today's join has no evident limit.

@@ -2,7 +2,8 @@
  * Builds a two-namespace network for tunnel tests. The constructor links the host and internet
  * namespaces with IPv4 and IPv6 addresses and default routes from host towards internet. It then
  * starts servers in internet, each on its own thread: HTTP on the origin's IPv4 and IPv6 port 80,
- * DNS on port 53 and UDP echo on port 7. Servers added later also put their descriptor in m_fds
+ * DNS on port 53 and UDP echo on port 7. The HTTP servers give every client a further thread, which
+ * they end themselves. Servers added later also put their descriptor in m_fds
  * and their thread in m_threads, so the destructor stops them all together. The free functions
  * open sockets inside a chosen namespace to talk to these servers. NamespacedCore runs the core
  * binary inside a namespace and reaches its control API the same way.
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -61,6 +64,74 @@
     }
     return storage;
 }
+
+// Serves each accepted connection on a thread of its own, so a slow or silent peer holds up no
+// other. One thread owns the object and calls start; the destructor ends what is still open.
+class ConnectionThreads {
+public:
+    // serve runs on many threads at once. It returns when it is done with the connection and
+    // leaves the closing to this class.
+    explicit ConnectionThreads(std::function<void(int)> serve) : m_serve(std::move(serve)) {}
+
+    ~ConnectionThreads()
+    {
+        {
+            // Fails any send or receive that a thread is blocked in.
+            const std::lock_guard lock(m_mutex);
+            for (const auto& connection : m_connections) {
+                if (connection.fd >= 0) {
+                    ::shutdown(connection.fd, SHUT_RDWR);
+                }
+            }
+        }
+        // The lock is free again here, since each thread needs it to close its connection.
+        for (auto& connection : m_connections) {
+            connection.thread.join();
+        }
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Takes over fd and closes it once serve has returned.
+    void start(int fd)
+    {
+        joinFinished();
+        auto& connection = m_connections.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection, fd] {
+            m_serve(fd);
+            // Closed under the lock, so the destructor can't shut down a number that the system
+            // has already handed out again.
+            const std::lock_guard lock(m_mutex);
+            ::close(fd);
+            connection.fd = -1;
+        });
+    }
+
+private:
+    struct Connection {
+        int fd = -1; // -1 again once the thread has closed it
+        std::thread thread;
+    };
+
+    // A thread whose fd is -1 has released the lock for good, so joining it under the lock is safe.
+    void joinFinished()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto connection = m_connections.begin(); connection != m_connections.end();) {
+            if (connection->fd >= 0) {
+                ++connection;
+                continue;
+            }
+            connection->thread.join();
+            connection = m_connections.erase(connection);
+        }
+    }
+
+    std::function<void(int)> m_serve;
+    std::mutex m_mutex; // guards the fd of every connection
+    std::list<Connection> m_connections; // a list, because each thread refers to its own entry
+};
 
 // SO_REUSEADDR lets a new testbed bind ports that an earlier one left in TIME_WAIT, and stream
 // sockets also listen with a backlog of 256. On failure the reason goes to standard error and the
@@ -144,11 +215,9 @@
     // The descriptors are recorded before any thread starts, so the destructor can shut them all
     // down.
     m_fds = {http, http6, dns, echo};
+    // One acceptor per address family is enough, because serveHttp gives each client a thread.
+    m_threads.emplace_back([this, http] { serveHttp(http); });
     m_threads.emplace_back([this, http6] { serveHttp(http6); });
-    // Several acceptors on one socket, so concurrent clients are served at once.
-    for (int i = 0; i < 16; ++i) {
-        m_threads.emplace_back([this, http] { serveHttp(http); });
-    }
     m_threads.emplace_back([this, dns] { serveDatagrams(dns, dnsAnswer); });
     m_threads.emplace_back([this, echo] { serveDatagrams(echo, echoed); });
     // Set only once all four servers are bound and their threads are running.
@@ -158,7 +227,9 @@
 TunTestbed::~TunTestbed()
 {
     // m_stopping is set first, and then shutdown wakes threads blocked in accept or recvfrom so
-    // each returns to its loop check. Descriptors are closed only after every thread has joined,
+    // each returns to its loop check. An HTTP acceptor ends its clients' connections before it
+    // returns, so the joins don't wait for a silent client. Descriptors are closed only after
+    // every thread has joined,
     // so no thread works on a number the system could hand out again.
     m_stopping = true;
     for (const int fd : m_fds) {
@@ -289,20 +360,12 @@
     ::close(poller);
 }
 
-// Each acceptor serves one connection at a time. It reads until the header's blank line or 5 quiet
-// seconds, picks a body by path, then closes in an orderly way.
+// Accepts clients until the testbed stops and serves each on its own thread. That thread reads
+// until the header's blank line or 5 quiet seconds, picks a body by path, then ends the connection
+// in an orderly way.
 void TunTestbed::serveHttp(int listenFd)
 {
-    while (!m_stopping) {
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            // After the destructor's shutdown, accept fails, and EINVAL ends the thread even if
-            // m_stopping was not yet seen. Other failures are retried.
-            if (m_stopping || errno == EINVAL) {
-                return;
-            }
-            continue;
-        }
+    ConnectionThreads clients([this](int client) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos &&
@@ -353,7 +416,18 @@
         while (waitReadable(client, std::chrono::seconds(2)) &&
                ::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
-        ::close(client);
+    });
+    while (!m_stopping) {
+        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // After the destructor's shutdown, accept fails, and EINVAL ends the thread even if
+            // m_stopping was not yet seen. Other failures are retried.
+            if (m_stopping || errno == EINVAL) {
+                return;
+            }
+            continue;
+        }
+        clients.start(client);
     }
 }
 
